On the main menu's tiles, only the two small icon buttons react to the mouse. The caption takes up most of the tile and looks like the thing to click, yet a click on it does nothing, so users have to aim at an icon. A left click on a tile's caption should open the same screen as the tile's left button. The caption should also look clickable under the mouse, carry that button's tooltip, and let the user back out by releasing elsewhere. Where the left button is disabled, the caption should stay inert.

Each tile is a panel with a horizontal layout that holds a left button, a caption and a right button. The caption is a plain `QLabel` added with stretch factor 1, while the buttons are added without one. The caption therefore gets all the spare width of a tile that is 200 pixels wide. The part of the tile that carries the readable word is also the largest part, and it is the part that does nothing.

The cause is simple. `connectOpener` connects the `clicked` signal of a button, and only the two `QToolButton` objects are passed to it here. A `QLabel` with plain text ignores a mouse press, so the event goes on to its parent widgets and no opener runs. The user sees no pressed look and no changed cursor, and nothing says that the icon beside the word was the target.

I have to decide which button the caption stands for. The left one is the natural choice: it comes first in the layout, and the comment on `TileButton` says that a button with an empty form name stays disabled, so a tile may well have only one working button. Falling back to the right button when the left one is disabled is possible, but then the same gesture would mean different things on different tiles. I keep one rule: the caption does what the left button does, and nothing if that button is disabled.

The caption should not get an opener of its own. If I looked the form name up a second time, the caption and the button could drift apart. Calling `click()` on the button reuses its connection, and `QAbstractButton::click()` does nothing on a disabled button. The openers map stays the one source of what a tile can open.

There are other ways to do it. Turning the caption into a flat `QPushButton` would give click handling for nothing, but it would change the type of the object named after the panel plus "label", and it would add one more Tab stop per tile that duplicates the left button. A `QLabel` buddy does not help either, because a buddy serves mnemonic shortcuts and not mouse clicks. Code that finds the caption as a `QLabel` by its object name should keep working.

The dialog already has an `eventFilter`, and the captions could be routed through it. That filter would then have to find the button that belongs to each caption and remember which caption is pressed, which means extra state in the dialog. A small `QLabel` subclass in the anonymous namespace holds both facts where they are used. It needs no `Q_OBJECT`, since it declares no signals or slots, and it needs nothing from the class declaration. The shell uses the menu through `showPicture` and `showLockButton`, and neither is involved.

`TileCaption` follows the usual behaviour of a button. A left press sets `pressed_` and calls `setDown(true)` on the left button, so the icon shows where the click is going. While the mouse button is held, moves update that pressed look according to whether the pointer is still inside the caption. A release inside calls `click()`, and a release outside only clears the state. That gives the user a way to change their mind, just as with a real button.

Take a tile with the caption "Females" whose left button, named "Females left", has an opener. Today a left press and release on the word reach the plain label, and the screen stays closed. With the new caption, the press puts the left button down, the release at a point inside `rect()` brings it up again, and `click()` emits `clicked` once, so the opener runs once. If the pointer is dragged out before the release, `rect().contains(event->pos())` is false and no opener runs.

Now take a tile whose left button has a form name without an opener. `connectOpener` is described as enabling a button only if the map has an opener for its form name, so this button is disabled. Today the caption is inert, and it has to stay that way. The `TileCaption` constructor returns before it sets a cursor or tooltip, a press goes to `QLabel::mousePressEvent`, and the `Enter` event asks for no underline. Such a caption looks and behaves as it does today, which is honest, because there is nothing to open.

The order of construction matters here. The constructor reads `isEnabled()` and `toolTip()` from the button, so the button must already have been through `setToolTip` and `connectOpener`. Inside `addButton` both calls come before the button is added to the layout, so it is enough for the lambda to return the button and for the caption to be made after the left one. The widgets still enter the layout as left button, caption, right button, so the tile keeps its arrangement.

A working caption gets a pointing-hand cursor and an underline while the mouse is over it. The tooltip is copied from the left button, and where that hint is empty the caption simply has no tooltip, like the button. I do not make up new texts for such tiles, because the wording belongs in the table and is a separate question.

The menu hides its tiles when the mouse reaches the frame and each time the program shows the window, so a caption may be hidden in the middle of something. A label hidden during a press gets no release, and the icon could then come back looking pressed. Handling `QEvent::Hide` clears both the underline and the pressed state. `Leave` clears only the underline, because the move handler already governs the pressed look while the mouse button is held.

Events that the caption does not use must keep going where they go now. Presses with other buttons, and moves without a left press in progress, are handed to the `QLabel` handlers, which ignore them for plain text so that they reach the parents. The picture's right-click menu should therefore still open over a caption. Opening a screen probably runs a modal dialog inside `click()`, so that call comes last in the release handler and no member is touched after it.

A test should build the menu with a counting opener for a tile's left form name, let the tiles appear, and left-click the label found by its object name, expecting a count of one. A press inside followed by a release outside should leave the count at zero and the button no longer down. A right click should leave it at zero as well. With the opener missing, a left click on the caption should open nothing, and the caption should have no tooltip. Clicking the left button itself should still count exactly once.

@@ -5,7 +5,7 @@
  * widgets in revealed_, and moves over the frame into Panel1MouseMove, which hides them. Each time
  * the program shows the window, FormActivate hides them again, opens the settings and security
  * tables and applies the stored picture and lock state. Buttons find their screens by form name in
- * the openers map.
+ * the openers map. A left click on a tile's caption counts as a click on the tile's left button.
  */
 #include "app/mainmenu_form.h"
 
@@ -13,10 +13,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -31,7 +33,8 @@
 namespace tobrin {
 namespace {
 
-// One small button on a tile. The hint becomes its tooltip.
+// One small button on a tile. The hint becomes its tooltip, and the left button's hint also that of
+// the caption.
 struct TileButton {
   const char* name;
   const char* hint;
@@ -40,6 +43,7 @@
 
 // One tile: the caption sits between the two buttons, and also starts their accessible names, as
 // in "Females left". The panel string names the frame and, with "label" added, the caption.
+// Clicking the caption does what the left button does.
 struct Tile {
   const char* panel;
   const char* caption;
@@ -71,6 +75,79 @@
 // - 22 = 245 and ends at 445, mirroring the left margin of 22.
 constexpr int kLeftColumn = 22, kRightColumn = kWidth - 2 * kFrame - kTileWidth - kLeftColumn;
 constexpr int kComingUpWidth = 140;
+
+// The caption of a tile. A left click on it acts as a click on the target, the tile's left button,
+// which is much smaller. While the target is disabled the caption behaves as a plain label.
+class TileCaption : public QLabel {
+ public:
+  // The target's enabled state and tooltip are read here, so both must be set beforehand.
+  TileCaption(const QString& text, QAbstractButton* target, QWidget* parent)
+      : QLabel(text, parent), target_(target) {
+    if (!target_->isEnabled()) return;
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(target_->toolTip());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      setUnderlined(target_->isEnabled());
+    } else if (event->type() == QEvent::Leave) {
+      setUnderlined(false);
+    } else if (event->type() == QEvent::Hide) {
+      // A caption hidden during a press gets no release, and the target would stay down.
+      setUnderlined(false);
+      endPress();
+    }
+    return QLabel::event(event);
+  }
+
+  // Whatever the caption does not use goes to QLabel, which lets it travel on to the picture.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !target_->isEnabled()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    target_->setDown(true);
+  }
+
+  // The target looks pressed only while a release would click it.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    target_->setDown(rect().contains(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    endPress();
+    // Comes last, because the opener may show a whole screen before click() returns.
+    if (rect().contains(event->pos())) target_->click();
+  }
+
+ private:
+  void endPress() {
+    if (!pressed_) return;
+    pressed_ = false;
+    target_->setDown(false);
+  }
+
+  void setUnderlined(bool on) {
+    QFont changed = font();
+    if (changed.underline() == on) return;
+    changed.setUnderline(on);
+    setFont(changed);
+  }
+
+  QAbstractButton* target_;
+  bool pressed_ = false;  // a left press on the caption has not been released yet
+};
 
 // Enables the button only if the map has an opener for its form name, and connects a copy of that
 // opener. The map itself may therefore be gone by the time the button is clicked.
@@ -192,9 +269,11 @@
       button->setToolTip(hint);
       connectOpener(button, spec.opens, openers);
       layout->addWidget(button);
+      return button;
     };
-    addButton(tile.left, paw, QStringLiteral("left"));
-    auto* caption = new QLabel(QString::fromLatin1(tile.caption), panel);
+    // The caption copies the left button's state, so that button is made and connected first.
+    QToolButton* leftButton = addButton(tile.left, paw, QStringLiteral("left"));
+    auto* caption = new TileCaption(QString::fromLatin1(tile.caption), leftButton, panel);
     caption->setObjectName(QString::fromLatin1(tile.panel) + QStringLiteral("label"));
     caption->setAlignment(Qt::AlignCenter);
     layout->addWidget(caption, 1);
